The FRR activation case checks that a rollback removes the peer rules and leaves kiv-zebra and kiv-bgpd inactive, but it says nothing about the ports the plan took over. A rollback that left a port without its saved profile or address, or left the plan's VRF or VLAN link behind, would pass. We want the case to fail unless both plan ports and both links return to what they were before the activation, after the owner's rollback and after kiv-network's own. It should also show that the links exist while the plan is applied.

After the owner's rollback, the case waits for the status "rolled_back", checks that `active` is null, and then asks firewalld about each journaled peer rule. In the other outcome, where FRR's start runs out of time and kiv-network rolls back by itself, the checks end with the rules and the two units. Neither path looks at `ports.a` or `ports.b` again, although the plan from `bluePlan` is built on them. The status and the journal are kiv-network's own account, so a port that never comes back is not noticed here.

The ports are the part of the host that an operator misses first. `bluePlan` puts port a into VRF blue with 10.1.0.1/24 and makes the VLAN vl10 on port b. `preparePorts` gives port a a saved profile with 10.99.1.2/24 and leaves port b's profile saved but inactive. The shared test support already has `portState`, which reads the managed flag, active profile, master, UP flag, index and addresses of a port, and its own description says that a rollback must hand this state back. So the means exist, and this case simply does not use them.

I take one snapshot after `startNetwork` and before the activation, and compare the whole of it after the rollback. `PlanHost` holds the `PortState` of both ports and whether blue and vl10 exist. Comparing with a snapshot is better than writing out expected values, because I do not have to assume how NetworkManager presents an inactive port, such as whether port b is UP. It also makes the links part of the same comparison, whatever the host held before.

Take a rollback that leaves port a with no active profile and no address. Under the present lines `active` is null, every rule query answers "no" and both units are inactive, so the case passes. Under the new lines the snapshot has 10.99.1.2/24 in `a.addresses` and the later reading has an empty string, so the two `PlanHost` values differ and `expectHandedBack` fails. If only vl10 stays behind, `vlan` is false in the snapshot and true afterwards, which fails in the same way. When everything is handed back, the values are equal and the check passes.

The comparison after a rollback has to be a wait. NetworkManager probably brings a port's profile up asynchronously, so the address may appear a little after kiv-network records "rolled_back". `waitFor` with a limit of 180 seconds covers a slow guest, and `kServicePoll` keeps the nmcli questions from slowing the service they are waiting for. A single immediate comparison could fail on a correct rollback, while a fixed sleep would either be too short or waste time on every run.

A comparison of before and after would also hold if the plan had never touched the host. For that reason the applied path now requires blue and vl10 to exist. I read them from /sys/class/net with `access` instead of taking a full `PlanHost` there. An applied plan that is not yet confirmed runs against kiv-network's deadline, and two more port readings through NetworkManager would spend part of that time. Two file system lookups cost practically nothing.

The check belongs in both outcomes, because the rollback after a failed start makes the same promise as the one the owner asks for. I put it in a helper so that the two paths cannot drift apart, and it takes the daemon so that the log tail in a failure message is read after the wait. The message prints both readings through `describe`, along with the presence of each link, since a bare mismatch would not tell which port or link is wrong.

What this pins down is the state of the two ports and two links, and nothing about port c, which `bluePlan` does not use. The existing checks of rules, units and status stay as they are. The opening comment of the file describes what the owner's rollback does, so it should also mention the ports. The new checks rest on declarations that the included headers already provide, so no include is needed.

@@ -5,7 +5,7 @@
 // router ID, and the stop leaves both units inactive and the files in place;
 // last, the real kiv-network activates an FRR plan, whose peer rules firewalld
 // holds and whose bgpd runs while it is applied, and the owner's rollback
-// takes both away.
+// takes both away and hands the plan's ports back as they were.
 //
 // Then the BIRD backend on the same boot: in FIPS mode (a tmpfs over
 // /proc/sys/crypto in kiv-network's own mount namespace) the key list says so
@@ -103,6 +103,40 @@
 
 std::string unitValue(const std::string& unit, const std::string& property) {
   return trimmed(run("/usr/bin/systemctl", {"show", "--value", "--property=" + property, unit}));
+}
+
+bool linkExists(const std::string& name) { return ::access(("/sys/class/net/" + name).c_str(), F_OK) == 0; }
+
+// What bluePlan takes over on the host: its two ports, and whether links with
+// the names of its VRF and VLAN exist.
+struct PlanHost {
+  PortState a, b;
+  bool vrf = false;
+  bool vlan = false;
+  friend bool operator==(const PlanHost&, const PlanHost&) = default;
+};
+
+PlanHost planHost(const Ports& ports) {
+  return {.a = portState(ports.a), .b = portState(ports.b), .vrf = linkExists("blue"), .vlan = linkExists("vl10")};
+}
+
+std::string hostText(const PlanHost& h) {
+  return "port a: " + describe(h.a) + "\nport b: " + describe(h.b) + "\nblue: " + (h.vrf ? "present" : "absent") +
+         "\nvl10: " + (h.vlan ? "present" : "absent");
+}
+
+// After a rollback the host is as `before` the activation. Waited for:
+// NetworkManager may still be bringing a port's profile up when the rollback
+// is recorded.
+void expectHandedBack(const Ports& ports, const PlanHost& before, const kiv::kivtest::BackgroundProcess& daemon) {
+  PlanHost now;
+  auto back = kiv::kivtest::waitFor(
+      [&] {
+        now = planHost(ports);
+        return now == before;
+      },
+      180s, "the plan's ports and links handed back", kServicePoll);
+  EXPECT_TRUE(back) << "before:\n" << hostText(before) << "\nnow:\n" << hostText(now) << "\n" << daemon.logTail();
 }
 
 TEST(FRRImage, ActivationBesideAnUnownedConfigurationIsRefused) {
@@ -216,6 +250,7 @@
                                        "10.99.1.2/24", "", ports));
   kiv::kivtest::BackgroundProcess daemon;
   ASSERT_OK(kiv::kivtest::startNetwork(daemon, KIV_NETWORK_BINARY, "/run/kiv-network.frr-activate.log", 300s));
+  const PlanHost before = planHost(ports);
   hn::RoutingRequest r = bluePlan(ports, 1);
   r.plan.bgp = {blueBGP()};
   ASSERT_TRUE(r.plan.Validate());
@@ -243,9 +278,13 @@
     for (const auto& [zone, rule] : rules) EXPECT_EQ(richRuleQuery(zone, rule), "no") << zone << ": " << rule;
     for (const char* unit : {"kiv-zebra.service", "kiv-bgpd.service"})
       EXPECT_EQ(unitValue(unit, "ActiveState"), "inactive") << unit;
+    expectHandedBack(ports, before, daemon);
     daemon.stop();
     return;
   }
+  // Read from /sys alone: the unconfirmed plan runs against its deadline.
+  EXPECT_TRUE(linkExists("blue"));
+  EXPECT_TRUE(linkExists("vl10"));
   for (const auto& [zone, rule] : rules) {
     EXPECT_EQ(richRuleQuery(zone, rule), "yes") << zone << ": " << rule;
   }
@@ -257,6 +296,7 @@
       kSocket, kOwner, [](const nlohmann::json& v) { return at(v, {"activation", "status"}) == "rolled_back"; },
       "rolled_back", [&] { return daemon.logTail(); });
   EXPECT_TRUE(s["active"].is_null()) << s.dump();
+  expectHandedBack(ports, before, daemon);
   for (const auto& [zone, rule] : rules) {
     EXPECT_EQ(richRuleQuery(zone, rule), "no") << zone << ": " << rule;
   }
